When `createDirectory` has to make several folders and one of the later ones cannot be made, the call fails but the folders it made on the way stay on the disk, empty. A user whose output path is refused then finds stray folders that nothing will ever fill.

A failed call should remove the folders it made itself, as far as they are still empty. Folders that were there before stay, and the error still names the first folder that could not be made. Because calls may run at the same time, one that finds a folder above gone again should try anew before it gives up.

`createDirectory` first tries the whole path with one `mkdir`. Only when that gives ENOENT does it walk the path from the outermost part on and call `makeOneFolder` for each part. When a part fails, it returns at once through `failFolder` with that part's path. By then the earlier parts may already be new folders on the disk, and nothing takes them back.

The cause is that nobody knows which folders are new. `makeOneFolder` returns 0 both when `mkdir` succeeds and when a folder already stands at the path. That is right for the walk, but it means the failing branch cannot tell its own folders from those of the user. Removing anything on that basis would be a guess, so this knowledge has to come first.

Take the relative path `out/` followed by a name of 300 bytes, where `out` does not exist and the file system allows 255 bytes per name. On Linux the first `mkdir` gives ENOENT because `out` is missing. The walk makes `out`, and the second part then fails with ENAMETOOLONG. Under the present lines the call reports the long path and an empty `out` remains. Under the new lines `out` is in `made` at that point, `removeFolders` calls `rmdir` on it, and the same error is reported for the same path.

For the second case, let `/a` exist and let the path be `/a/b/c/` with the same long name at its end. `mkdir` on `/a` fails with EEXIST, `isDirectory` turns that into success, and `/a` does not enter `made`. The parts `/a/b` and `/a/b/c` do enter it, in that order. The removal goes backwards, because `rmdir` accepts only an empty folder: `/a/b/c` goes first, then `/a/b`, and `/a` stays even if it is empty.

I record the new folders inside `makeOneFolder`, directly after the successful `mkdir`, since that is the one place where the answer is certain. The alternative is to ask `nodeExists` before each attempt, but another process could make the folder between the question and the `mkdir`, and I would then claim a folder that is not mine. Another alternative is to check the whole path for problems up front. That could catch a name that is too long, but not a full disk or a permission that turns out to be missing.

For the removal I use `rmdir` and not the recursive `removeItem`. If another process has put a file into one of the new folders in the meantime, `rmdir` refuses and that folder stays, together with those above it. I ignore the result of `rmdir` on purpose, because the caller needs to know why the folder could not be made, and a second failure during the removal would only hide that. `partError` is a local copy, so whatever `rmdir` does to `errno` cannot change the reported code.

Removing folders creates a situation that the walk has to cope with. Suppose one call makes `out` and then fails on a long name below it, while another call is making `out/day/clip` and has just found `out` standing. The first call removes `out`, and the second gets ENOENT for `out/day`. Under the present loop that would be a failure caused only by the other call. I therefore let a part that gives ENOENT send the walk back to the first slash, and the second call then makes `out` itself.

The number of restarts is limited to two, because ENOENT can also be permanent. A relative path in a working folder that has been removed gives it every time, and so does `mkdir` for a new name directly in `/proc`. Such a path costs a few more system calls and then fails with the same part and the same code as now. Folders made before a restart remain in `made`, so they are still removed if the call fails in the end.

Some narrow windows remain. A call that asks for `out` itself can find it and report success just before the call that made it fails and removes it. Also, if the folder vanishes between the failed `mkdir` and `isDirectory`, the result is EEXIST, which does not restart the walk. Both need a failure at that very moment, and closing them would take a lock that other processes do not share, so I accept them. Both `ConvertFile.cpp` and `ArchiveReader.cpp` call `createDirectory` before they write, so a tidy failure probably helps them directly.

A test should ask for a missing folder with a 300-byte name below it, expect failure with ENAMETOOLONG, and check with `nodeExists` that the missing folder is not there. A second test should start with an empty existing folder, fail two levels below it, and check that this folder remains while the new ones are gone. The case of a plain file standing in the middle of the path should still give ENOTDIR for the whole path. The restart depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -2,7 +2,8 @@
  * Answers questions about paths with stat calls, and reads, makes, chmods and syncs files,
  * reporting failures through an ErrorSlot. Most operations refuse a path with a NUL byte before
  * any C call, which would cut the string there. statusOf serves the stat-based tests, and
- * readOpened serves both readFile variants, which differ only in the reader they pass.
+ * readOpened serves both readFile variants, which differ only in the reader they pass. A
+ * createDirectory that fails half-way removes the folders it has made, as far as they are empty.
  */
 #include "platform/files/FileSystem.h"
 
@@ -36,9 +37,12 @@
     return fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0 ? 0 : errno;
 }
 
-/// Makes one folder; one that is there already is success. @return 0 or the errno value.
-int makeOneFolder(const std::string& path) {
+/// Makes one folder; one that is there already is success.
+/// @param made gets the path added when the folder is new, and stays as it is otherwise
+/// @return 0 or the errno value.
+int makeOneFolder(const std::string& path, std::vector<std::string>& made) {
     if (mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
         return 0;
     }
     // Saved before isDirectory, whose stat may overwrite errno.
@@ -46,6 +50,17 @@
     // Any failure where a folder now stands counts as success, EEXIST included; EEXIST for a file
     // at that path is returned.
     return isDirectory(path) ? 0 : errorNumber;
+}
+
+/// Takes back the folders that a failed call has made. One that holds something by now stays.
+/// @param made the paths that makeOneFolder has added, from the outermost folder on
+void removeFolders(const std::vector<std::string>& made) {
+    // rmdir takes only an empty folder, so of /a and /a/b the inner /a/b goes first. A failure here
+    // is passed over: the caller reports why a folder could not be made, and what another process
+    // has put into one in the meantime must not be lost.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        static_cast<void>(rmdir(path->c_str()));
+    }
 }
 
 }  // namespace
@@ -156,15 +171,28 @@
         // "" fails as ENOENT and a path with a NUL fails as EINVAL.
         return failFolder(error, path, "made", path.empty() ? ENOENT : EINVAL);
     }
+    // Only the folders that this call has made, so that a failure removes no others.
+    std::vector<std::string> made;
     // Most often the folder above is there, and often the folder itself.
-    int errorNumber = makeOneFolder(path);
+    int errorNumber = makeOneFolder(path, made);
+    // Limited, as ENOENT may be lasting: a relative path in a working folder that has been removed
+    // gives it every time.
+    int restartsLeft = 2;
     // Only ENOENT, a missing folder above, starts the walk, and starting at index 1 skips a
     // leading slash: for /a/b/c with /a missing, /a, /a/b and then /a/b/c are made in turn, an
     // existing one passing.
     for (std::size_t slash = path.find('/', 1); errorNumber == ENOENT;) {
         const std::string part = path.substr(0, slash);
-        const int partError = makeOneFolder(part);
+        const int partError = makeOneFolder(part, made);
+        if (partError == ENOENT && restartsLeft > 0) {
+            // A folder above was there a moment ago. Another call that failed may have removed it
+            // as its own, so the walk begins again at the outermost part.
+            --restartsLeft;
+            slash = path.find('/', 1);
+            continue;
+        }
         if (partError != 0) {
+            removeFolders(made);
             // The first part that cannot be made is reported by its own path.
             return failFolder(error, part, "made", partError);
         }
